The health report gives blank or wrong figures on hosts whose settings are unusual but valid. A host whose name has the maximum length the system allows can be reported with an empty hostname. In a time zone whose offset isn't whole minutes, or reaches 24 hours, a time stamp names the wrong moment or isn't valid RFC 3339. If a supplied clock is set back to before the start, uptime turns negative. The report should give the full name, time stamps that name the right moment, and a sensible uptime there, because operators identify and judge runners by these figures. Ordinary hosts should see no difference.

Three figures in the health report come straight from the host: its name, its local time and, when a clock is supplied, the elapsed time on that clock. The code handles the ordinary values of all three correctly. Each one has an edge that a host may legitimately reach, and there the figure comes out blank or false. I treat them as one piece of work, because the cause is the same: a value from the system is assumed to fit a narrower shape than the system promises.

The name comes first. readHostname has a buffer of HOST_NAME_MAX + 1 bytes and offers gethostname one byte less, so that the last byte stays zero. But HOST_NAME_MAX doesn't count the terminator. A name of exactly that length needs HOST_NAME_MAX + 1 bytes, and only HOST_NAME_MAX are offered.

On Linux HOST_NAME_MAX is 64. For a name of 64 characters, glibc finds that the 65 bytes it needs don't fit, copies what it can, and returns -1 with errno set to ENAMETOOLONG. The present code treats any failure as "no name" and returns an empty string. So the longest legal name is lost entirely, even though all 64 of its characters are already in the buffer.

The idea behind the spare byte is sound, because POSIX doesn't promise a terminator when a name is cut. I therefore keep it and make the buffer HOST_NAME_MAX + 2 bytes, of which HOST_NAME_MAX + 1 are offered. The 64-character name then fits with its terminator and the call succeeds. Offering the whole of the old buffer would also fit that name, but it would give up the guaranteed zero at the end for anything longer.

A system may still have a name longer than its own HOST_NAME_MAX. For that case I accept ENAMETOOLONG and keep the characters that were copied, since the beginning of a name identifies a machine better than an empty field does. Any other error still gives an empty string, as now. If some system sets ENAMETOOLONG without filling the buffer, the zeroed array also gives an empty string, so that case is no worse than before.

Next come the time stamps. formatLocal prints the local date and time from localtime_r and then the offset as hours and minutes, with abs / 3600 and abs % 3600 / 60. The second division silently drops any seconds in the offset. The local time itself was computed with those seconds, so the two halves of the text no longer agree and the stamp names another moment.

Such offsets aren't only theoretical. A POSIX TZ string may contain seconds, and some zones had them historically, which matters on a machine that starts with its clock near 1970. Take TZ set to LMT-0:19:32 and the moment 1970-01-01T00:00:00Z. The offset is 1172 seconds, and the present code prints 1970-01-01T00:19:32+00:19. A reader who subtracts 19 minutes gets 00:00:32, which is 32 seconds late. An offset of -30 seconds even prints as -00:00, which RFC 3339 reserves for an unknown local offset.

The same format has a limit at the other end. RFC 3339 allows hours from 00 to 23 in an offset, while a TZ string can ask for 24. An offset of 86400 seconds prints as +24:00 today, and a strict parser may reject the whole stamp.

For both cases I write the moment in UTC with a trailing Z. This is exact, always valid, and a form that a zero offset already produces, so whoever parses the stamps has to accept it anyway. In the example the text becomes 1970-01-01T00:00:00Z. The alternative is to round the offset to a minute and shift the local time to match. That is also exact, but it shows a wall time that no clock on the host shows and needs more arithmetic, so I see no gain in it.

Using UTC means that the date and time must be printable from either localtime_r or gmtime_r. I therefore split the printing of the date and time from the printing of the offset, and put the question whether an offset can be written into a small predicate. The format strings and the arithmetic for writable offsets stay the same: 19800 seconds is still +05:30, -12600 is still -03:30, and zero is still Z. A failing localtime_r still gives an empty string, and a failing gmtime_r does the same.

Last is the uptime. With a clock supplied, UptimeSeconds subtracts startedAt_ from clock_->now(). The base::Clock interface describes now() as wall-clock time, and a wall clock can be set back, for example when time synchronisation corrects a host that started with its clock ahead. If the start was at 12:00:00 and the clock now reads 11:00:00, the result is -3600. Clamping it to zero would remove the minus sign, but the report would then claim a fresh start until the wall clock caught up again.

startedSteady_ is already there and is set whether or not a clock is supplied, so a truthful figure is available. When the supplied clock reads earlier than startedAt_, I use the steady difference instead: if the runner has been up for 90 seconds, the report says 90. A reading at or after the start is used as before, so a test that drives a fake clock forward sees the same numbers. A step back that stays after the start can't be told apart from ordinary passing of time, and I leave that figure as it is. The comment at the constructor should say that startedSteady_ serves this second purpose, so that nobody makes it conditional on a missing clock.

A test can pin down most of this through the collector. For the stamps, it sets TZ and calls tzset, because localtime_r isn't required to do that, builds a collector on a FakeClock starting at the epoch, and checks started_at for LMT-0:19:32, for a 24-hour zone and for an ordinary half-hour zone. It has to restore TZ afterwards. For the uptime, a small Clock with a settable reading can go back before the start, and the result should be non-negative. The name is harder to test, since it needs a host or a UTS namespace with a 64-character name, so that check probably belongs in a container run and not in a unit test.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdio>
@@ -22,14 +23,49 @@
 // have a lock of their own. Writers take the lock exclusively and readers share it. Report joins
 // both groups into one value, taking mu_ first and then, through ConfigErrors, the second lock.
 std::string readHostname() {
-  std::array<char, HOST_NAME_MAX + 1> buf{};
-  // One byte less than the buffer is offered, so the last byte stays zero and the text ends even
-  // if a long name is cut without a terminator.
-  if (gethostname(buf.data(), buf.size() - 1) != 0) return {};
+  // HOST_NAME_MAX leaves the terminator out, so a name of that length takes HOST_NAME_MAX + 1
+  // bytes. The buffer has one byte more, which is not offered and stays zero: the text ends even if
+  // a still longer name is cut without a terminator.
+  std::array<char, HOST_NAME_MAX + 2> buf{};
+  if (gethostname(buf.data(), buf.size() - 1) != 0) {
+    // A name that doesn't fit may be reported as an error although its beginning was copied. That
+    // beginning identifies the host better than an empty text.
+    if (errno != ENAMETOOLONG) return {};
+  }
   return std::string(buf.data());
 }
 
-// RFC 3339 with whole seconds in the local zone's offset, "Z" for a zero offset.
+// The date and time of day, such as "2025-01-31T08:05:00". The caller appends the offset.
+std::string formatDateTime(const std::tm& tm) {
+  std::array<char, 64> buf{};
+  const int n = std::snprintf(buf.data(), buf.size(), "%04d-%02d-%02dT%02d:%02d:%02d",
+                              tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min,
+                              tm.tm_sec);
+  return std::string(buf.data(), static_cast<size_t>(n));
+}
+
+// Whether RFC 3339 can express an offset of this many seconds. Its offsets have hours up to 23 and
+// minutes, but no seconds. A TZ setting may go beyond both: "LMT-0:19:32" is 1172 seconds, and 24
+// hours are allowed too.
+bool isWritableOffset(long offset) {
+  constexpr long kDay = 24L * 60 * 60;
+  return offset % 60 == 0 && offset > -kDay && offset < kDay;
+}
+
+// "+hh:mm" or "-hh:mm", "Z" for zero. The offset must be a writable one.
+std::string formatOffset(long offset) {
+  if (offset == 0) return "Z";
+  // The sign is printed apart, so the division works on a positive number: -12600 gives 12600 /
+  // 3600 = 3 and 1800 / 60 = 30, hence "-03:30".
+  const long abs = offset < 0 ? -offset : offset;
+  std::array<char, 64> buf{};
+  const int n = std::snprintf(buf.data(), buf.size(), "%c%02ld:%02ld", offset < 0 ? '-' : '+',
+                              abs / 3600, abs % 3600 / 60);
+  return std::string(buf.data(), static_cast<size_t>(n));
+}
+
+// RFC 3339 with whole seconds in the local zone's offset, "Z" for a zero offset. A zone whose
+// offset RFC 3339 can't express gives the same moment in UTC.
 std::string formatLocal(base::SystemTime t) {
   // Floor rounds down before 1970 as well: half a second before the epoch becomes -1, not 0.
   const auto secs = std::chrono::floor<std::chrono::seconds>(t);
@@ -38,18 +74,13 @@
   // localtime_r fills the caller's own tm, so threads formatting at once don't share a buffer. It
   // fails when the year doesn't fit, and the text is then empty.
   if (localtime_r(&tt, &tm) == nullptr) return {};
-  std::array<char, 64> buf{};
-  int n = std::snprintf(buf.data(), buf.size(), "%04d-%02d-%02dT%02d:%02d:%02d", tm.tm_year + 1900,
-                        tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
-  std::string out(buf.data(), static_cast<size_t>(n));
-  const long offset = tm.tm_gmtoff;
-  if (offset == 0) return out + "Z";
-  // The sign is printed apart, so the division works on a positive number: -12600 gives 12600 /
-  // 3600 = 3 and 1800 / 60 = 30, hence "-03:30".
-  const long abs = offset < 0 ? -offset : offset;
-  n = std::snprintf(buf.data(), buf.size(), "%c%02ld:%02ld", offset < 0 ? '-' : '+', abs / 3600,
-                    abs % 3600 / 60);
-  return out.append(buf.data(), static_cast<size_t>(n));
+  if (!isWritableOffset(tm.tm_gmtoff)) {
+    // Cutting the offset to hours and minutes would leave the local time as it is, and the text
+    // would then name another moment.
+    if (gmtime_r(&tt, &tm) == nullptr) return {};
+    return formatDateTime(tm) + "Z";
+  }
+  return formatDateTime(tm) + formatOffset(tm.tm_gmtoff);
 }
 
 }  // namespace
@@ -65,7 +96,8 @@
 }
 
 // Members are initialised in the order the class declares them. clock_ must stay declared before
-// startedAt_, because now() reads it.
+// startedAt_, because now() reads it. startedSteady_ is set even when a clock is given, because
+// UptimeSeconds falls back to it if that clock is set back to before the start.
 Collector::Collector(base::Duration pollInterval, base::Duration cardTimeout, int64_t healthPort,
                      const base::Clock* clock)
     : clock_(clock),
@@ -132,10 +164,15 @@
 }
 
 int64_t Collector::UptimeSeconds() const {
-  // Uptime must use the same source as the start: a given clock is compared with startedAt_,
-  // otherwise the steady clock with startedSteady_.
-  const base::Duration up = clock_ != nullptr ? base::Duration(clock_->now() - startedAt_)
-                                              : base::SteadyClock::now() - startedSteady_;
+  // Uptime must use the same source as the start: the steady clock is compared with
+  // startedSteady_, a given clock with startedAt_.
+  base::Duration up = base::SteadyClock::now() - startedSteady_;
+  if (clock_ != nullptr) {
+    // A given clock may follow the host's wall clock, which can be set back. A reading from before
+    // the start says nothing about the time elapsed, so the steady clock's figure stands then.
+    const base::SystemTime at = clock_->now();
+    if (at >= startedAt_) up = base::Duration(at - startedAt_);
+  }
   // duration_cast rounds toward zero, as the report wants.
   return std::chrono::duration_cast<std::chrono::seconds>(up).count();
 }
